The MissingColumn damage only looks at the first table in the file, so a column that belongs to a later table stays where it is. It should be dropped from the first table that has it, with that table's other indexes kept. If no table has the column, the damage should report failure, so that a test cannot pass on an undamaged file.

At present dropColumn takes value(0) of the table names in sqlite_master and builds kept from that table's columns, leaving out any that equals name. Nothing checks that a column was actually left out. If name belongs to a later table, kept holds every column of the first table, which is then copied in full while the requested column survives. The callers wrap Damage::table in QVERIFY, and the header promises false when the damage could not be done, so a misspelled column name should fail there rather than give a test an intact schema.

I want the column name alone to decide the table. Accepting a "table.column" form in name would also work, but it gives the string a second meaning and is ambiguous for column names that contain a dot. Going through the tables in their listed order and stopping at the first whose table_info contains name needs nothing new from callers. It also keeps today's choice whenever the first table has the column. The match stays case-sensitive, as the existing c != name comparison is.

Take a file that lists Table1 with Id and Word, then Table2 with Id and Score. For Score, the present lines choose Table1 and keep both Id and Word, so Score remains in Table2. The new lines choose Table2 and keep only Id. For Id, both versions choose Table1 and keep Word. For Colour, which neither table has, the present lines again keep all of Table1, whereas the new lines return false before the rename, so the schema is untouched.

The index query has to change as well, because it reads the definitions of every index in the file. Dropping old removes only that table's indexes, so creating another table's index again would fail on a name that still exists. Filtering on tbl_name limits the list to the chosen table. The table name is a string value there, not an identifier, so it goes in single quotes with any inner quote doubled. A test should use two tables, each with an index, drop a column of the second, and check that the first table and both unrelated indexes survive. It should also check that an unknown column gives false.

@@ -42,19 +42,31 @@
 // The engine of this build cannot drop a column: the table is copied without it, and the indexes
 // that do not use it are made again.
 bool dropColumn(sqlite3* db, const QString& name) {
-    // Only the first table listed in sqlite_master is changed.
-    const QString table =
-        column(db, "SELECT name FROM sqlite_master WHERE type = 'table'").value(0);
+    // The first table listed in sqlite_master that has the column is the one changed.
+    QString table;
+    QStringList columns;
+    for (const QString& t : column(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        // Column 1 of table_info is the column's name.
+        columns = column(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(t)), 1);
+        if (columns.contains(name)) {
+            table = t;
+            break;
+        }
+    }
+    // No table has the column, so there is nothing to damage.
+    if (table.isEmpty())
+        return false;
     QStringList kept;
-    // Column 1 of table_info is the column's name.
-    for (const QString& c :
-         column(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), 1))
+    for (const QString& c : columns)
         if (c != name)
             kept << quoted(c);
     // The index definitions are read before the rename, because dropping old drops its indexes
     // with it.
+    // Other tables keep their indexes, so only this table's are read.
     const QStringList indexes = column(
-        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql NOT NULL"));
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql NOT NULL "
+                           "AND tbl_name = '%1'")
+                .arg(QString(table).replace("'", "''")));
     // Chained with &&, so a failed step skips the rest; CREATE TABLE AS copies the data but no
     // indexes.
     bool ok = exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO old").arg(quoted(table))) &&
